Opening a store for reading only can trust a file that somebody else is changing. Where the folder cannot be written, or nobody may write the file, the file is read without any lock. A rollback journal left beside it is ignored then, so pages of an unfinished transaction are taken for the store's content. A write that happens during the opening goes unnoticed too, or makes a sound store look damaged and refused for good. Such openings should be postponed like other passing obstacles, with an error that gives the reason. Undisturbed files must open as before.

`openForReading` has two ways of reading. Normally SQLite opens the file for reading and takes its usual locks. Where the folder cannot be written, or where the file's mode gives nobody write permission and neither a non-empty `-wal` nor a `-shm` stands beside it, `options.isImmutable` becomes true. The connection options describe that mode as one in which nobody changes the file and no lock is taken. The mode therefore rests on a promise that this function makes on behalf of everybody else, and that promise deserves a closer check.

The first hole is the rollback journal. The present code looks for `-wal` and `-shm` only. An immutable connection does not look at a `-journal` either, so if a writer died in the middle of a transaction, the half-written pages in the database file are read as if they were committed. The function already refuses a closed folder with a non-empty log, because committed records would be hidden. A journal is the mirror image of that case: uncommitted pages would be shown.

The second hole is time. The checks run once, before the connection is made. A folder that is closed to this process may be open to another user, and that user's process can write while `lookAtSchema`, `checkPages` or `fill` are at work. Without a lock, SQLite may then combine old and new pages. Either the opening succeeds with a mixture, or SQLite reports damage. Damage is refused rather than postponed, so a healthy store would be turned away for good because of unlucky timing.

The identity comparison in `attempt` does not help here. It notices that another file stands at the path, but a file that is written in place keeps its device and number. I add a sentence to the comment there, so that nobody takes that check for a general one.

I want one description of the circumstances that can be taken twice: before the reading and after it. The local booleans in `openForReading` cannot serve for that without being copied, so I move them into a small file-local struct, `Surroundings`, which also records the file's size and the time of its last write. The decision about immutability becomes its function `allowsImmutable`, and `holdsStill` takes a second look and compares. Everything stays inside the anonymous namespace and the existing member function, so the class declaration does not change.

For the journal, existence alone is the wrong test. SQLite can leave a finished journal behind, either truncated to nothing or with its header zeroed, and neither has to be rolled back. So `hasToBeRolledBack` reads the first byte: an empty file or a zero byte means the journal is done with, and any other byte means it is needed. A journal that exists but may not be read counts as needed, which is the cautious answer. If the database file itself is empty, the journal is not considered at all, because SQLite has nothing to restore there.

What to throw for such a journal needs some thought. The log case throws `Refused`, and copying that would be the obvious choice. But a journal is normally short-lived: it disappears when the running transaction ends, or when somebody with write access opens the store and SQLite rolls it back. `Postponed` is meant for exactly this, a file that cannot be opened now though perhaps later. The log keeps its refusal and its text unchanged.

When the folder is writable but the file is not, I do not throw for a journal myself. `allowsImmutable` simply returns false, so the file is opened with ordinary locking and SQLite judges the journal. It probably reports that it cannot roll back over a connection that only reads, and I expect that to be treated as a passing obstacle as well. How `throwVerdict` classifies that code still has to be checked.

For a disturbance during the reading, checking only at the end is not enough, because the harmful outcome is an exception on the way there. So the whole reading, from making the connection to the final `COMMIT`, goes into a `try`. On success, `requireUndisturbed` runs just before the return. On any `ErrorException`, which covers both `SQLite::Failure` and `Refused`, it runs first and the exception is rethrown only if the file held still. A plain `throw;` keeps the dynamic type, so the handlers in `attempt` still see a `SQLite::Failure` as one.

The second look applies only when `options.isImmutable` is set. With ordinary locks, other processes may write as they like, and a changed time of writing says nothing against the read transaction. Postponing there would punish normal use. I also avoid comparing every field of the two looks: a `-shm` that appears in a closed folder changes nothing about whether the file can be read immutably, and it should not cost another attempt.

Take a file of mode 0644 in a folder that this process cannot write, with a `-journal` whose first byte is 0xd9. Under the present lines `isClosed` is true and `hasLog` is false, so `isImmutable` is true and the reading goes ahead over unfinished pages. Under the new lines `hasJournal` is true, and `Postponed` is thrown before any connection is made. If the journal's first byte is 0, `hasJournal` is false and the file opens immutable, as it does today.

As a second example, take a 40960-byte file in the same closed folder that another process extends to 45056 bytes while its pages are being checked, so that SQLite reports damage. Today that failure leaves `openForReading` as it is. With the new lines the second look finds 45056 instead of 40960, and the opening is postponed with the message that the store was written while it was read. If the size and the time of writing are unchanged, the original failure is passed on, so a file that really is damaged is still reported as damaged.

The comparison has a limit. A write that leaves the size alone and falls into the same tick of the file system's clock as the previous write looks like no write at all. Hashing the file would close that, but it would read every page once more on each opening, which is out of proportion. For the time I use `std::filesystem::last_write_time` instead of the `stat` field, because the name of the sub-second field differs between systems. That needs `<system_error>` for the overload that does not throw.

Tests should pin down the journal cases in a closed folder with a short limit of waiting: a non-zero first byte gives an error without a `StoreRefusal`, while an empty journal and a zeroed one both open, as does the store once the journal is removed. The refusal for a non-empty `-wal` should keep its text. A write during the opening is harder to arrange, but a test that changes the file from a progress callback could probably do it. Tests with closed folders have to be skipped for the superuser, for whom `faccessat` finds the folder writable.

@@ -18,10 +18,21 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessarin {
 namespace {
+
+/// Whether SQLite would roll this journal back: one that is done with is empty, or begins with a zero.
+bool hasToBeRolledBack(std::string const& journal) {
+    int const file = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == EACCES; // one that cannot be looked at may well have to be
+    char first = 0;
+    auto const length = ::read(file, &first, 1);
+    ::close(file);
+    return length < 0 || first != 0;
+}
 
 SQLite::ConnectionOptions connectionOptions(SQLiteStoreOptions const& options) {
     return {.access = SQLite::Access::Write,
@@ -29,6 +40,45 @@
             .cacheKilobytes = options.cacheKilobytes,
             .synchronous = static_cast<SQLite::Synchronous>(options.synchronous)};
 }
+
+/// What stands around a file that is only to be read, and the state of the file itself.
+struct Surroundings {
+    bool isClosed = false;    // the folder cannot be written: no -shm or -wal can be made
+    bool isForNobody = false; // nobody may write the file
+    bool hasLog = false;      // and something is in it
+    bool hasLogIndex = false;
+    bool hasJournal = false; // which has to be rolled back
+    off_t size = 0;
+    std::filesystem::file_time_type writtenAt{};
+
+    static Surroundings of(std::string const& path) {
+        Surroundings found;
+        auto const folder = std::filesystem::path(path).parent_path();
+        found.isClosed = ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) != 0;
+        struct stat status = {};
+        found.hasLog = ::stat((path + "-wal").c_str(), &status) == 0 && status.st_size > 0;
+        found.hasLogIndex = ::access((path + "-shm").c_str(), F_OK) == 0;
+        if (::stat(path.c_str(), &status) == 0) {
+            found.isForNobody = (status.st_mode & 0222) == 0;
+            found.size = status.st_size;
+        }
+        std::error_code ignored; // the time is then the same at each look
+        found.writtenAt = std::filesystem::last_write_time(path, ignored);
+        found.hasJournal = found.size > 0 && hasToBeRolledBack(path + "-journal"); // SQLite restores no empty file
+        return found;
+    }
+
+    /// Whether the file alone holds what was committed, and is to be read without a lock. A log beside a file that nobody may
+    /// write would bear its mode, and stay. Where there is one, somebody may write it all the same.
+    bool allowsImmutable() const noexcept {
+        return !hasLog && !hasJournal && (isClosed || (isForNobody && !hasLogIndex));
+    }
+    /// Whether what was read without a lock since this look can be trusted.
+    bool holdsStill(std::string const& path) const {
+        auto const now = of(path);
+        return now.allowsImmutable() && now.size == size && now.writtenAt == writtenAt;
+    }
+};
 
 /// One read transaction around all that is looked at: each of its own costs four locks.
 void beginToLook(SQLite::Connection& connection) {
@@ -94,7 +144,8 @@
         auto impl = options_.isReadOnly ? openForReading(connection) : openForWriting(connection);
         // judged_ comes from checkPlace, or from makeFile if that made the file. An identity that
         // differs means the file at the path was replaced between the two looks, and the attempt
-        // is retried.
+        // is retried. A file that was written in place keeps its identity: openForReading looks
+        // for that itself where it takes no lock.
         impl->identity = StoreRefusal::identityAt(path_);
         if (impl->identity != judged_) // a link to it may lie elsewhere by now
             throw Postponed(storeError(StoreErrorCode::StoreOpen, "The store was exchanged while it was opened: " + path_));
@@ -165,48 +216,54 @@
     auto options = connectionOptions_;
     options.access = SQLite::Access::Read;
     options.hasFullText = false; // unless it turns out to be needed
-    auto const folder = std::filesystem::path(path_).parent_path();
     if (!judged_) throw Refused::because("nothing is there to be read: " + path_);
-    // With a folder that cannot be written, no -shm or -wal can be made, so the file must be
-    // opened immutable.
-    bool const isClosed = ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) != 0;
-    struct stat status = {};
-    bool const hasLog = ::stat((path_ + "-wal").c_str(), &status) == 0 && status.st_size > 0;
-    // A log beside a file that nobody may write would bear its mode, and stay. Where there is one, somebody may write it all the same.
-    bool const isInUse = hasLog || ::access((path_ + "-shm").c_str(), F_OK) == 0;
-    bool const isForNobody = ::stat(path_.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
-    // Example: mode 0444 with no -wal and no -shm gives isForNobody true and isInUse false, so the
-    // file opens immutable. The same file with a -shm beside it is not immutable.
-    options.isImmutable = isClosed || (isForNobody && !isInUse);
+    auto const surroundings = Surroundings::of(path_);
     // An immutable connection ignores the log, so a non-empty -wal in a closed folder would hide
     // committed records.
-    if (isClosed && hasLog)
+    if (surroundings.isClosed && surroundings.hasLog)
         throw Refused::because("its log has to be read, which a place that cannot be written does not allow: " + path_);
-    connection = std::make_unique<SQLite::Connection>(path_, options);
-    beginToLook(*connection);
-    auto const look = lookAtSchema(*connection);
-    checkFormat(*connection);
-    requireNoViewInPlaceOfATable(look, *connection, *space_);
-    {
-        SQLiteOpeningProgress const progress(options_.opening, *connection);
-        checkPages(*connection);
-    }
-    auto numbers = numbersOfSameModel();
-    // Reading never migrates. A store of any other model is refused, and in this mode refuse
-    // rethrows it unchanged.
-    if (!numbers) throw Refused::because("it was written with another model, and is to be read only: " + path_);
-    // If full text cannot be added or the search tables differ from the schema, the store still
-    // opens, but with searches ignored.
-    bool const isSearchable = (!look.hasSearches || connection->addFullText()) &&
-                              SQLiteSearchTables(*connection).areAsIn(SQLiteSchema(*space_, *numbers), own_.search);
-    options.hasFullText = isSearchable && look.hasSearches;
-    auto impl =
-        std::make_unique<SQLiteStore::Impl>(file_, space_, *std::move(numbers), options,
-                                            isSearchable ? SQLiteSchema::Searches::Used : SQLiteSchema::Searches::Ignored);
-    fill(*impl, *connection);
-    impl->isReadOnly = true;
-    connection->use("COMMIT")->run();
-    return impl;
+    // It ignores a journal too, and would show what was never committed. A journal goes with its
+    // transaction, or when somebody who may write here opens the file.
+    if (surroundings.isClosed && surroundings.hasJournal)
+        throw Postponed(storeError(StoreErrorCode::StoreOpen, "The store's journal has to be rolled back first: " + path_));
+    // Example: mode 0444 with nothing beside the file opens immutable. The same file with a -shm
+    // beside it does not, unless the folder is closed.
+    options.isImmutable = surroundings.allowsImmutable();
+    auto const requireUndisturbed = [&] {
+        if (options.isImmutable && !surroundings.holdsStill(path_))
+            throw Postponed(storeError(StoreErrorCode::StoreOpen, "The store was written while it was read: " + path_));
+    };
+    try {
+        connection = std::make_unique<SQLite::Connection>(path_, options);
+        beginToLook(*connection);
+        auto const look = lookAtSchema(*connection);
+        checkFormat(*connection);
+        requireNoViewInPlaceOfATable(look, *connection, *space_);
+        {
+            SQLiteOpeningProgress const progress(options_.opening, *connection);
+            checkPages(*connection);
+        }
+        auto numbers = numbersOfSameModel();
+        // Reading never migrates. A store of any other model is refused, and in this mode refuse
+        // rethrows it unchanged.
+        if (!numbers) throw Refused::because("it was written with another model, and is to be read only: " + path_);
+        // If full text cannot be added or the search tables differ from the schema, the store still
+        // opens, but with searches ignored.
+        bool const isSearchable = (!look.hasSearches || connection->addFullText()) &&
+                                  SQLiteSearchTables(*connection).areAsIn(SQLiteSchema(*space_, *numbers), own_.search);
+        options.hasFullText = isSearchable && look.hasSearches;
+        auto impl =
+            std::make_unique<SQLiteStore::Impl>(file_, space_, *std::move(numbers), options,
+                                                isSearchable ? SQLiteSchema::Searches::Used : SQLiteSchema::Searches::Ignored);
+        fill(*impl, *connection);
+        impl->isReadOnly = true;
+        connection->use("COMMIT")->run();
+        requireUndisturbed();
+        return impl;
+    } catch (ErrorException const&) {
+        requireUndisturbed(); // what looks damaged may only have been read in the middle of a write
+        throw;
+    }
 }
 
 void SQLiteOpening::fill(SQLiteStore::Impl& impl, SQLite::Connection& connection) const {
